The per-side keys of the road template are spelled out twice, once for writing a template and once for reading it, and nothing ties the two together. A key added to only one of them gives either a saved file that is refused on loading or a value that is silently lost on saving. The limits for ratios, stage heights and ditch sizes are likewise repeated as literals in error texts. State each side key and each of these limits once, and use that for both directions and the messages. Saved files, accepted input and error texts must stay exactly as they are.

The eleven keys of a road side exist in two independent forms today. SideEntries lists them with their text for writing, in file order, and SetSideKey compares the key against the same names again for reading. Each form also repeats which field of SideTemplate belongs to the name. The only thing that connects the two is a comment in SideEntries, which says that each key name is one that SetSideKey accepts.

The two possible mistakes fail differently. If someone adds a key to SideEntries and forgets SetSideKey, TemplateText writes a line that the reader then refuses with "unknown key", so a freshly saved template does not load. If someone adds it to SetSideKey only, the value is read and used, but it disappears on the next save without any message. The compiler notices neither, because both places are just strings and field accesses. The second mistake is the worse one, since the user loses a value quietly.

The limits have a similar weakness. The numeric keys take their message from Bounds::Text, so their message always matches the check. ParseStages and the ditch branch instead check against kRatio, kStageHeight and kDitchSize, but write 0, 20 and 100 into the message as literals. The comment above the bounds even warns that both have to change together. If kRatio went up to 25 and a user typed a ratio of 30, the message would still ask for a ratio from 0 to 20.

I want one table, kSideKeys, that says for each key its name, the field it belongs to and, for a plain number, the bounds. TemplateText walks the table to write, and SetSideKey looks a name up in it to read. A new numeric key or a new slope key then takes one row, and it is written and read from that moment on. The order of the rows is the order of the file, so I keep the order that SideEntries has, from half_width to cut_berm_slope.

There are three kinds of value on a side: a double with bounds, a list of stages and a ditch. A row therefore has three pointers to members, Number, Stages and Ditch, of which exactly one is set. Pointers to members fit here because the same row has to serve tpl.Left and tpl.Right, for writing and for reading. With designated initializers each row says which kind it is. The headers already rely on defaulted comparison operators, so the program is built as C++20 and that syntax is available.

I considered a pair of function pointers per key, one to write and one to read. That would be more general, but most rows would need two small functions that differ only in the field name, which is again the repetition I want to remove. Another option is to keep both lists and add a test that compares them. Such a test would report a forgotten key, but only after the mistake, and the field would still be named twice. The table removes the second list altogether.

Writing goes through SideText, which chooses ExactText, StagesText or DitchText according to the member that the row sets. These are the same three functions that SideEntries uses, so the text of every value stays the same. TemplateText no longer builds two lists and pairs them by index. It takes the text of one key for the left and the right side, writes a single line when the two are equal, and otherwise writes a "left." line followed by a "right." line.

For example, take a template with HalfWidth 5.5 on the left and 3.75 on the right. Today the first entries of the two lists are "half_width" with "5.5" and "half_width" with "3.75". The texts differ, so the output has "left.half_width = 5.5" and "right.half_width = 3.75". With the table, the first row gives the same two texts from SideText and the same two lines, each ending in CR LF. If both sides hold 3.75, both versions write the single line "half_width = 3.75".

Reading goes through FindSideKey, which returns the row by value, or an empty SideKey when no name matches. An empty row has none of the three members set, so SetSideKey passes all three branches and ends at the existing "unknown key" message. That keeps the end of the function as it is and needs no separate check for a null pointer. An empty key name behaves the same way, because no row has an empty name.

The number lambda stays and still assigns only after the value has passed its bounds. A row with Number set calls it with that field and the row's Limits. A row with Stages set replaces the conditional that picks FillStages or CutStages by name, and ParseStages is still called before anything is assigned. The ditch branch keeps its loop and writes through the row's member once all four numbers have passed. A refused value therefore leaves the old field intact in all three kinds.

For the messages I give Bounds a Range function that returns "from" Low "to" High, and Text is then built on it. The stage ratio message uses kRatio.Range(), and the ditch message uses kDitchSize.Range() and kRatio.Range(). The stage height is a little different, because its lower end is exclusive: zero lies within kStageHeight, but ParseStages separately demands a height above 0. There I take only High from the bounds and leave "above 0" written out, since it describes that separate comparison and not Low.

The resulting texts are the same as now, because GeneralText gives whole numbers like these without a decimal point. A first stage with ratio 25 still sets why to "stage 1: a ratio from 0 to 20 is needed". A first stage "1.5x150" still gives "stage 1: a height above 0 and up to 100 is needed after x". The difference shows only when someone changes a bound: with kRatio up to 25, the ratio message says "from 0 to 25" without another change, and so does the ratio part of the ditch message.

One thing the table does not enforce is that a row sets exactly one member. SideText falls through to Ditch, so a row with no field at all would be a programming error there. I state the rule in the comment on SideKey and accept the rest, because the rows stand directly below it and the round trip would exercise such a row at once. A new kind of value would need a fourth member and a branch in both SideText and SetSideKey, which are now close together.

For tests, the round trip matters most, and the template fuzzer already checks it: it writes a loaded template with TemplateText, parses the result and traps unless the two are equal. A useful addition is a template in which every side field differs between left and right and from its default, saved and loaded again, so that a row pointing at the wrong field cannot go unnoticed. I would also pin the exact output order and the full ratio, height and ditch messages. No public function changes its signature, so the callers in the command line, the bench and the dialogs need nothing.

@@ -59,23 +59,6 @@
          ExactText(d.OuterRatio);
 }
 
-// The keys of one side, in file order, with their text.
-std::vector<std::pair<std::string, std::string>> SideEntries(const SideTemplate& s) {
-  // TemplateText pairs the left and right lists by index, so both sides must give the same keys in
-  // the same order. Each key name is one that SetSideKey accepts.
-  return {{"half_width", ExactText(s.HalfWidth)},
-          {"cross_slope", ExactText(s.CrossSlope)},
-          {"shoulder_width", ExactText(s.ShoulderWidth)},
-          {"shoulder_slope", ExactText(s.ShoulderSlope)},
-          {"fill_slopes", StagesText(s.FillStages)},
-          {"fill_berm_width", ExactText(s.FillBermWidth)},
-          {"fill_berm_slope", ExactText(s.FillBermSlope)},
-          {"ditch", DitchText(s.Ditch)},
-          {"cut_slopes", StagesText(s.CutStages)},
-          {"cut_berm_width", ExactText(s.CutBermWidth)},
-          {"cut_berm_slope", ExactText(s.CutBermSlope)}};
-}
-
 // The values a road can have; a template beyond them describes none (and would give levels and
 // areas past what a cell holds).
 struct Bounds {
@@ -83,10 +66,12 @@
   double High;
   // A closed range, so both ends are allowed.
   bool Holds(double v) const { return v >= Low && v <= High; }  // false for NaN
-  std::string Text() const { return "a number from " + GeneralText(Low) + " to " + GeneralText(High) + " is needed"; }
+  // "from 0 to 20", as the error texts name the limits.
+  std::string Range() const { return "from " + GeneralText(Low) + " to " + GeneralText(High); }
+  std::string Text() const { return "a number " + Range() + " is needed"; }
 };
-// The error texts in ParseStages and the ditch branch of SetSideKey spell out the ratio, height
-// and ditch limits as literals, so they have to change together with these bounds.
+// The error texts take their limits from these bounds. Only the "above 0" of a stage height is
+// written out, because ParseStages checks that by itself.
 constexpr Bounds kWidth{0, 50};         // carriageway, shoulder and berm widths, metres
 constexpr Bounds kCrossSlope{-20, 20};  // the carriageway, per cent
 constexpr Bounds kSideSlope{-30, 30};   // shoulders and berms, per cent
@@ -118,7 +103,7 @@
     SlopeStage stage;
     const auto ratio = StrictNumber(x == std::string::npos ? part : part.substr(0, x));
     if (!ratio || !kRatio.Holds(*ratio)) {
-      why = "stage " + std::to_string(i + 1) + ": a ratio from 0 to 20 is needed";
+      why = "stage " + std::to_string(i + 1) + ": a ratio " + kRatio.Range() + " is needed";
       return std::nullopt;
     }
     stage.Ratio = *ratio;
@@ -127,7 +112,8 @@
       // The negated comparison also refuses NaN, and it refuses zero, which kStageHeight alone
       // would let through.
       if (!height || !(*height > 0) || !kStageHeight.Holds(*height)) {
-        why = "stage " + std::to_string(i + 1) + ": a height above 0 and up to 100 is needed after x";
+        why = "stage " + std::to_string(i + 1) + ": a height above 0 and up to " + GeneralText(kStageHeight.High) +
+              " is needed after x";
         return std::nullopt;
       }
       // A height on the last stage is refused only after that height has parsed, so a malformed
@@ -149,6 +135,45 @@
   return stages;
 }
 
+// One key of a side and the field it stands for: exactly one of Number, Stages and Ditch is set.
+struct SideKey {
+  std::string_view Name;
+  double SideTemplate::*Number = nullptr;
+  Bounds Limits{0, 0};  // of Number; the stages and the ditch have their own checks
+  std::vector<SlopeStage> SideTemplate::*Stages = nullptr;
+  DitchShape SideTemplate::*Ditch = nullptr;
+};
+
+// Every key of a side, in file order. TemplateText writes from this table and SetSideKey reads by
+// it, so a key that is written can also be read.
+constexpr SideKey kSideKeys[] = {
+    {.Name = "half_width", .Number = &SideTemplate::HalfWidth, .Limits = kWidth},
+    {.Name = "cross_slope", .Number = &SideTemplate::CrossSlope, .Limits = kCrossSlope},
+    {.Name = "shoulder_width", .Number = &SideTemplate::ShoulderWidth, .Limits = kWidth},
+    {.Name = "shoulder_slope", .Number = &SideTemplate::ShoulderSlope, .Limits = kSideSlope},
+    {.Name = "fill_slopes", .Stages = &SideTemplate::FillStages},
+    {.Name = "fill_berm_width", .Number = &SideTemplate::FillBermWidth, .Limits = kWidth},
+    {.Name = "fill_berm_slope", .Number = &SideTemplate::FillBermSlope, .Limits = kSideSlope},
+    {.Name = "ditch", .Ditch = &SideTemplate::Ditch},
+    {.Name = "cut_slopes", .Stages = &SideTemplate::CutStages},
+    {.Name = "cut_berm_width", .Number = &SideTemplate::CutBermWidth, .Limits = kWidth},
+    {.Name = "cut_berm_slope", .Number = &SideTemplate::CutBermSlope, .Limits = kSideSlope},
+};
+
+// The table's entry of that name; for an unknown name, an entry with no field set.
+SideKey FindSideKey(std::string_view name) {
+  for (const SideKey& key : kSideKeys)
+    if (key.Name == name) return key;
+  return {};
+}
+
+// The text of one key's value on one side, as the file keeps it.
+std::string SideText(const SideKey& key, const SideTemplate& s) {
+  if (key.Number) return ExactText(s.*key.Number);
+  if (key.Stages) return StagesText(s.*key.Stages);
+  return DitchText(s.*key.Ditch);
+}
+
 // Sets one side's key; false with why when the value does not fit.
 bool SetSideKey(SideTemplate& s, const std::string& key, const std::string& value, std::string& why) {
   // On failure only why is set; the target field keeps its previous value.
@@ -161,21 +186,15 @@
     target = *v;
     return true;
   };
-  if (key == "half_width") return number(s.HalfWidth, kWidth);
-  if (key == "cross_slope") return number(s.CrossSlope, kCrossSlope);
-  if (key == "shoulder_width") return number(s.ShoulderWidth, kWidth);
-  if (key == "shoulder_slope") return number(s.ShoulderSlope, kSideSlope);
-  if (key == "fill_berm_width") return number(s.FillBermWidth, kWidth);
-  if (key == "fill_berm_slope") return number(s.FillBermSlope, kSideSlope);
-  if (key == "cut_berm_width") return number(s.CutBermWidth, kWidth);
-  if (key == "cut_berm_slope") return number(s.CutBermSlope, kSideSlope);
-  if (key == "fill_slopes" || key == "cut_slopes") {
+  const SideKey known = FindSideKey(key);
+  if (known.Number) return number(s.*known.Number, known.Limits);
+  if (known.Stages) {
     auto stages = ParseStages(value, why);
     if (!stages) return false;
-    (key == "fill_slopes" ? s.FillStages : s.CutStages) = std::move(*stages);
+    s.*known.Stages = std::move(*stages);
     return true;
   }
-  if (key == "ditch") {
+  if (known.Ditch) {
     const std::vector<std::string> parts = SplitText(value, ",");
     double v[4];
     // Exactly four parts are needed. s.Ditch is assigned only after all four have passed, so a bad
@@ -189,12 +208,13 @@
       // Parts 0 and 1 are sizes checked against kDitchSize; parts 2 and 3 are ratios checked
       // against kRatio.
       if (!n || !(i < 2 ? kDitchSize : kRatio).Holds(*n)) {
-        why = "bottom width and depth from 0 to 20, inner and outer ratio from 0 to 20 are needed";
+        why = "bottom width and depth " + kDitchSize.Range() + ", inner and outer ratio " + kRatio.Range() +
+              " are needed";
         return false;
       }
       v[i] = *n;
     }
-    s.Ditch = {v[0], v[1], v[2], v[3]};
+    s.*known.Ditch = {v[0], v[1], v[2], v[3]};
     return true;
   }
   // For an unprefixed key, ParseTemplateText tries Left first, so an unknown key fails there
@@ -212,13 +232,14 @@
 std::string TemplateText(const DesignTemplate& tpl) {
   std::string out(kTemplateMagic);
   out += "\r\n";
-  const auto left = SideEntries(tpl.Left), right = SideEntries(tpl.Right);
-  for (size_t i = 0; i < left.size(); ++i) {
-    if (left[i].second == right[i].second) {
-      out += left[i].first + " = " + left[i].second + "\r\n";
+  for (const SideKey& key : kSideKeys) {
+    const std::string name(key.Name);
+    const std::string left = SideText(key, tpl.Left), right = SideText(key, tpl.Right);
+    if (left == right) {
+      out += name + " = " + left + "\r\n";
     } else {
-      out += "left." + left[i].first + " = " + left[i].second + "\r\n";
-      out += "right." + right[i].first + " = " + right[i].second + "\r\n";
+      out += "left." + name + " = " + left + "\r\n";
+      out += "right." + name + " = " + right + "\r\n";
     }
   }
   out += "pavement_thickness = " + ExactText(tpl.PavementThickness) + "\r\n";
